The `report` command is harder to maintain than it should be. The code that prints an error and gives up is written out three times, and the copy for the template list puts its message on stderr without `OneLine`, unlike the other two. `PageText` mixes sorting the texts of a line with walking the report, and `RunReport` carries the details of placing a PDF page. Please remove the repetition and give each step one clear place. Output, error texts, exit codes and the order of texts in the listing must stay as they are today.

There are three places where this command gives up with an error of its own: a missing archive in `ListReports`, fonts that cannot be loaded for the measuring device, and a PDF that cannot be written. Each one streams the `vrx-cli: error: ` prefix, a message and a newline to `err`, then returns `kExitFailure`. The prefix and the exit code are therefore spelled out three times, and a change to the form of an error has to be made in all three.

The copies have already drifted apart. The font and PDF branches pass their message through `OneLine`, which replaces control characters with '?', while `ListReports` streams `error` as it stands. This does no harm today, because the archive reader's declared message is the plain text "Report file could not be found". Still, a reader has to work out whether the difference is deliberate, and I see no reason for it.

I want a single helper, `FailWith`, that takes the stream and the message, writes the line through `OneLine` and returns `kExitFailure`. Returning the code lets each call site be a single return statement. It stays in the anonymous namespace of this file. `command_support.h` might look like a natural home, since the other commands probably print errors in the same form, but moving it there means changing a shared header, and this work is about the `report` command alone.

`PageText` is the second awkward spot. It keeps a map from top edge to a vector of left edge and text, and a lambda named `flush` that captures both the map and the output by reference. That lambda does three jobs: it stable-sorts each vector by left edge, appends the pieces with tabs between them, and clears the map. The sort is there only because the vector holds the pieces in the order they are met, although the map around it already keeps its lines in order.

A `std::multimap` from left edge to text, inside the outer map, gives the order without any sort. The important detail is ties. `std::stable_sort` keeps two texts with the same left edge in the order they were added, and `emplace` on a multimap places a new element after the existing ones with an equal key. The two therefore agree for every input. A plain inner map would be wrong, since it would silently drop the second text at the same position.

With the order held by the container, the lambda can become a plain function, `LinesText`, which takes the lines of one page by const reference and returns their text. `PageText` then appends that text and the form feed at a page break, clears the lines itself, and returns the output with the last page's lines at the end. Clearing at the page break is essential, because otherwise the second page would repeat the first. After the last page it is unnecessary, because the map goes out of scope.

Take a page with "Rent" at top 1000 and left 500, then "Year 1" at top 1000 and left 100, then "Title" at top 2000 and left 100. Today the vector for 1000 holds "Rent" before "Year 1", the sort swaps them, and the listing is "Title" on one line and "Year 1", a tab and "Rent" on the next. With the multimap, "Year 1" goes in front of "Rent" as it is inserted, and `std::greater` still puts 2000 ahead of 1000, so the listing comes out the same.

For a tie, take "A" and then "B", both at top 1000 and left 100. The present sort leaves them as "A", a tab and "B", and the multimap gives the same because "B" goes in after "A". A page without any texts gives an empty string from `LinesText`, so two page breaks in a row still produce two form feed lines with nothing between them, as now.

Line breaks and tabs inside a text are still replaced by blanks before the text is stored. I leave that step inside the loop of `PageText`. It is a single call with its reason in a comment beside it, and the listing depends on it, because a tab within a text would read as a gap between two texts. Moving it out would add a name without removing any repetition.

The last part is the end of `RunReport`. After generating, it tests for an output path, fetches the page layout, divides the margins by 100.0, builds the PDF setup inside the condition of an `if`, handles the failure, and calls `Finish` separately from the text case. I would move the setup and the call to `WritePdf` into `WriteReportToPdf`, together with the comment about the margins and about a failure leaving no file. It returns a bool and fills `error`, as `WritePdf` does, so printing the error stays with the caller.

What remains in `RunReport` is a choice between two outputs, followed by one `Finish`. With no output path it writes either the page text or the object dump to `out`. With a path it writes the PDF and returns through `FailWith` if that fails. A successful PDF run still ends in `Finish`, so a stream that cannot be flushed is treated as it is now. A failed one still returns before `Finish` is reached, and still writes nothing to `out` at this point.

I considered a small struct for the page metrics and the line height, since both go to the PDF helper together. There would be only one user of it, and `lineHeight` is also what `MeasurePage` takes, so two parameters are clearer. For includes, `<vector>` is no longer needed once the inner vector is gone, because `std::vector` is not named in the new code. `<algorithm>` stays for `std::replace_if`, and `<utility>` stays for the `std::move` of the text.

The dispatcher calls `RunReport` with the options, the environment and the two streams, and that signature does not change. Tests should pin the listing above all: texts added out of order on one line, two texts sharing a left edge, and a report with a page break where the second page must not repeat the first. Beyond that, a missing archive should give the same single line on stderr and the failure code, and a PDF path that cannot be written should do likewise with the writer's reason. All of these should hold both before and after the change, since nothing a user sees is meant to move.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "chart/dump.h"
 #include "chart/pdf_surface.h"
@@ -39,41 +38,64 @@
   return FindReportsDirectory(sources);
 }
 
+/// The texts of one page: its lines by top edge (y up: top first), the texts of a line
+/// by left edge, and those at the same edge in the order they were added.
+using PageLines = std::map<int32_t, std::multimap<int32_t, std::string>, std::greater<>>;
+
+/// The lines of one page, the texts of a line apart by tabs.
+std::string LinesText(const PageLines& lines) {
+  std::string out;
+  for (const auto& [top, pieces] : lines) {
+    const char* separator = "";
+    for (const auto& [left, text] : pieces) {
+      out += separator + text;
+      separator = "\t";
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 /// Each page's texts, a line for each top edge down the page, the texts of a line
 /// from left to right apart by tabs; a form feed on a line of its own between pages.
 std::string PageText(const CGrObjList& report) {
   std::string out;
-  std::map<int32_t, std::vector<std::pair<int32_t, std::string>>, std::greater<>> lines;  // y up: top first
-  const auto flush = [&] {
-    for (auto& [top, pieces] : lines) {
-      std::stable_sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (std::size_t i = 0; i < pieces.size(); ++i) out += (i > 0 ? "\t" : "") + pieces[i].second;
-      out += '\n';
-    }
-    lines.clear();
-  };
+  PageLines lines;
   for (const CGrObj& object : report.objects) {
     if (object.type == GrObjType::PageBreak) {
-      flush();
-      out += "\f\n";
+      out += LinesText(lines) + "\f\n";
+      lines.clear();
     } else if (object.type == GrObjType::Text && !object.text.empty()) {
       std::string text = object.text;
       // A text of several lines stays on its line of the listing.
       std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-      lines[object.rect.top].emplace_back(object.rect.left, std::move(text));
+      lines[object.rect.top].emplace(object.rect.left, std::move(text));
     }
   }
-  flush();
-  return out;
+  return out + LinesText(lines);
+}
+
+/// Writes `message` on `err` as the one-line error of the run; returns the exit code
+/// of a failed run.
+int FailWith(std::ostream& err, const std::string& message) {
+  err << "vrx-cli: error: " << OneLine(message) << '\n';
+  return kExitFailure;
+}
+
+/// Writes the report to `path` as a PDF, every page placed by the page setup's
+/// first-page margins (hundredths of a cm). False, with the reason in `error` ("Pages
+/// exceeded", or the file that could not be written and why), leaves no file behind.
+bool WriteReportToPdf(const CGrObjList& report, const ReportLayout& layout, const PageMetrics& page, int lineHeight,
+                      const std::string& path, std::string& error) {
+  const PdfPageSetup setup =
+      ReportPdfSetup(page.linesPerPage, lineHeight, layout.firstPageLeft / 100.0, layout.firstPageTop / 100.0);
+  return WritePdf(report, setup, path, error);
 }
 
 int ListReports(const CliOptions& options, std::ostream& out, std::ostream& err) {
   std::string error;
   const std::optional<ReportArchive> archive = ReadReportArchive(ReportArchivePath(ReportsFolderOf(options)), error);
-  if (!archive) {
-    err << "vrx-cli: error: " << error << '\n';
-    return kExitFailure;
-  }
+  if (!archive) return FailWith(err, error);
   for (const std::string& name : archive->names()) out << OneLine(name) << '\n';
   return Finish(out, err);
 }
@@ -93,10 +115,7 @@
   SetReportFonts(report, kReportFace, kReportPoints);
   PdfFailure failure;
   const auto measurer = PdfMeasuringDevice::Create(PdfFontsFor(report), failure);
-  if (!measurer) {
-    err << "vrx-cli: error: " << OneLine(failure.Message()) << '\n';
-    return kExitFailure;
-  }
+  if (!measurer) return FailWith(err, failure.Message());
   const int lineHeight = static_cast<int>(measurer->MeasureText("X", kFontNormal).height + 0.5);
   const PageMetrics page = MeasurePage(VirtualA4Printer(), lineHeight);
 
@@ -112,21 +131,14 @@
                               .logo = {},
                               .chart = CatalogueChartDrawer(options.bankRate)};
   if (!GenerateDocumentReport(doc, options.reportTemplate, setting, report, messages)) return kExitFailure;
-  if (!options.outputPath.empty()) {
-    // The page setup's first-page margins (hundredths of a cm) place every PDF page.
-    // A failure ("Pages exceeded", or the file that could not be written and why)
-    // leaves no file behind.
-    const ReportLayout& layout = doc.settings().reportLayout;
+  if (options.outputPath.empty()) {
+    out << (options.reportText ? PageText(report) : DumpObjects(report));
+  } else {
     std::string error;
-    if (!WritePdf(report,
-                  ReportPdfSetup(page.linesPerPage, lineHeight, layout.firstPageLeft / 100.0, layout.firstPageTop / 100.0),
-                  options.outputPath, error)) {
-      err << "vrx-cli: error: " << OneLine(error) << '\n';
-      return kExitFailure;
+    if (!WriteReportToPdf(report, doc.settings().reportLayout, page, lineHeight, options.outputPath, error)) {
+      return FailWith(err, error);
     }
-    return Finish(out, err);
   }
-  out << (options.reportText ? PageText(report) : DumpObjects(report));
   return Finish(out, err);
 }
 
